When an update fails, the many-keypads bench says its log is in the bench's folder, but that folder is deleted as the bench ends and the message gives no reason. Make a failed update diagnosable: keep the folder, and report its path and why the update failed. If the one-keypad update fails, skip the four-keypad one. Successful runs should still clean up.

The failure message in `FourKeypadsAtOnceAgainstOne` makes a promise that the code breaks. It says the log is in the bench's folder, but `BenchFolder` is a local object and its destructor calls `fs::remove_all(path)`. By the time anyone reads the message, the log is gone. The message also omits the folder's path. The cause is lost too: `TimedRun` folds every failure into -1 and drops the `error` string that `Start` fills. When `Start` fails, it leaves no log file behind, so for that case the message is wrong even before the cleanup.

I want the folder to survive exactly when an update has failed. The destructor already returns early when `path` is empty, so a `Keep` member can go back to the previous working folder, clear `path` and return the old value. That needs no extra flag, and the successful path still removes everything. Printing the log's contents into the message would be an alternative, but a log can be long, and the virtual keypads' state files in the same folder are useful for diagnosis as well. Never deleting the folder would leave litter after each good run.

`TimedRun` gets an `error` parameter for the reason. A failed start passes on the text from `Start`, without mentioning a log. A child that did start gives its exit code, its signal number, or a statement that its end is unknown, followed by the log's name. Exit code 1 remains the one success value, so exit code 0 still counts as a failure and is now reported as such. The loop also changes: at present the four-keypad update runs even after the single one has failed. With a shared `error`, that second run could overwrite the first reason, and its time could not give a ratio anyway, so I skip it.

Suppose the one-keypad update of round 1 exits with code 2. Today `one` is -1, the four-keypad update still runs, and the message is the fixed text about a folder that is then deleted. With the change, `four` is -1 without a run, and the message reads "an update failed (exit code 2, see one-1.log); the runs' files are in " followed by the folder's path, where the log remains. If instead the single update succeeds and the four-keypad program dies of signal 11, the reason becomes "signal 11, see four-1.log".

Because the bench has three repetitions, a persistent failure may leave up to three folders for the developer to delete, which I accept. `Keep` has to restore the working folder itself, since the destructor no longer does so once `path` is empty. Pointing `ZINTAL_PROGRAM` at a program that exits with another code would be a good check: the named folder and log should exist afterwards, while a successful run should leave no folder.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The bench's own folder, made its working folder (where the runs' log files
-// go) and the runs' state directory (their backups), removed at the end.
+// go) and the runs' state directory (their backups), removed at the end
+// unless Keep was called.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -36,11 +37,19 @@
         setenv("XDG_STATE_HOME", (path / "state").c_str(), 1);
     }
     ~BenchFolder() {
-        if (path.empty()) return;
+        if (path.empty()) return;  // not made, or kept
         fs::current_path(previous);
         fs::remove_all(path);
     }
     bool made() const { return !path.empty(); }
+    // Leaves the made folder in place, for a look at its logs, and gives its
+    // path; the bench makes no further use of it.
+    std::string Keep() {
+        fs::current_path(previous);
+        const std::string kept = path.string();
+        path.clear();
+        return kept;
+    }
     // count fresh keypads running the older sample firmware, realistic
     // timing, in state files of the given name; the variable that names them
     // for the simulator.
@@ -61,16 +70,25 @@
 };
 
 // Seconds that the program took with arguments over the keypads of states;
-// negative when it did not succeed.
-double TimedRun(const std::vector<std::string>& arguments, const std::string& states, const std::string& log) {
+// negative when it did not succeed, with the reason in error.
+double TimedRun(const std::vector<std::string>& arguments, const std::string& states, const std::string& log,
+                std::string& error) {
     setenv(vexosim::kStateVariable, states.c_str(), 1);
     ChildProcesses children;
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
     if (!children.Start(ZINTAL_PROGRAM, arguments, log, error)) return -1;
     const ChildEnd end = children.WaitForNext();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return end.way == ChildEnd::Way::Exited && end.code == 1 ? took.count() : -1;
+    if (end.way == ChildEnd::Way::Exited && end.code == 1) return took.count();
+    if (end.way == ChildEnd::Way::Exited) {
+        error = "exit code " + std::to_string(end.code);
+    } else if (end.way == ChildEnd::Way::Signalled) {
+        error = "signal " + std::to_string(end.code);
+    } else {
+        error = "its end is unknown";
+    }
+    error += ", see " + log;
+    return -1;
 }
 
 void FourKeypadsAtOnceAgainstOne(benchmark::State& state) {
@@ -88,12 +106,15 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        std::string error;
         const double one = TimedRun(update, folder.Keypads("one-" + std::to_string(round) + "-", 1),
-                                    "one-" + std::to_string(round) + ".log");
-        const double four = TimedRun(all, folder.Keypads("four-" + std::to_string(round) + "-", 4),
-                                     "four-" + std::to_string(round) + ".log");
+                                    "one-" + std::to_string(round) + ".log", error);
+        // Without the one keypad's time there is no ratio: the four are not run.
+        const double four = one <= 0 ? -1
+                                     : TimedRun(all, folder.Keypads("four-" + std::to_string(round) + "-", 4),
+                                                "four-" + std::to_string(round) + ".log", error);
         if (one <= 0 || four <= 0) {
-            state.SkipWithError("an update failed; its log is in the bench's folder");
+            state.SkipWithError(("an update failed (" + error + "); the runs' files are in " + folder.Keep()).c_str());
             break;
         }
         state.SetIterationTime(four);
